When the fast evaluation in atan2 or asin cannot decide the rounding at its 2^-66 bound, the value goes straight to the 192-bit Wide evaluation. For random arguments that happens about once in 2^12 to 2^13 calls, although nearly all of those values need only a few more bits to be settled.

We want such arguments settled in ordinary double arithmetic where a tighter proven bound allows it, with Wide kept for what remains undecided. Results must stay correctly rounded and identical to today's, and the error analysis in the comments must cover the extra precision.

The present design has two levels. atan2 computes a double-double a, asks rounds_to_one whether a.hi * fast_path_error leaves one possible answer, and otherwise calls atan2_slow with wide(n) and wide(d). That function starts with a Wide reciprocal and a Wide multiplication before it even reaches the arctangent. asin_slow is heavier still, because it begins with a Wide square, a subtraction and a square_root.

How often this happens follows from the bound. The test fails when the value lies within 2^-66 of itself from a halfway point, and halfway points are one ulp apart, which is 2^-53 to 2^-52 of the value. The undecided window is twice the bound, so a random argument lands in it about once in 2^12 to 2^13 calls. Almost none of those arguments needs the accuracy of about 2^-180 that the Wide path provides. A bound near 2^-85 would leave about one in 2^31 to 2^32.

The obvious cheap idea is to tighten the Taylor evaluation itself, but its rows rule that out. Only b_0 and b_1 are stored as hi and lo, and the later coefficients are plain doubles. The header comment counts those roundings and arrives near 2^-66.3 for atan. Better coefficients would mean different tables, and those live outside this file. I therefore want a middle step that needs only atan(c) to double-double accuracy, which b_0 already gives.

The identity that the Wide path uses serves here too: atan(t) = atan(c) + atan(u). With t = n / d, I write u as (n - c d) / (d + c n), which needs one division and never forms t as a double-double. c is j/256, so c d and c n split exactly into two doubles with two_product. Any rounding left in n - c d is relative to n rather than to the difference. Cancellation when t is close to c is therefore harmless, because the error stays tiny relative to the final value.

The series for atan(u) is cheap because |u| is at most about 2^-9 and, apart from a hair, no larger than the value. The cubic term is at most about 2^-19.5 of the value, so it has to be carried in double-double. The terms from u^5 on are at most 2^-38.3 of the value, and plain double arithmetic on them costs about 2^-88.3. Stopping after u^9 leaves a remainder near 2^-93.4. The total stays below 2^-88, and I set middle_path_error to 2^-85 to keep three bits of margin. The quadrant sum adds only about 2^-103.

For asin the step needs sqrt(1 - a^2) to comparable accuracy. Squaring a with two_product and subtracting from 1 is exact when a^2 is at least one half, and errs by less than 2^-106 of the result otherwise. One correction after std::sqrt then gives the root to about 2^-103. The argument close to 1 is the one to worry about. For a = 1 - 2^-53, the rounded square is 1 - 2^-52 and the low part is 2^-106, so 1 - a^2 comes out as exactly 2^-52 - 2^-106.

A concrete case is asin(1.4422 * 2^-26). The ulp there is 2^-78, and x^3/6 equals 1.4422^3 / 6, or about 0.499948, of that ulp. The true value is therefore about 5.2e-5 ulp short of the halfway point. The 2^-66 bound amounts to 1.4422 * 2^-14, or about 8.8e-5 ulp, so the fast test cannot decide and Wide arithmetic probably does the work today. With the 2^-85 bound the uncertainty is about 1.7e-10 ulp, so the middle step returns x itself, which is the same answer.

The matching case for atan2 is atan2(1.1447 * 2^-26, 1). Here t^3/3 is about 0.499981 ulp, so the value lies about 1.9e-5 ulp on the near side of the halfway point below t. The fast bound is about 7.0e-5 ulp, so atan2 currently calls atan2_slow with Wide operands. Under the middle bound of about 1.3e-10 ulp the answer is settled as t, again without Wide.

Several edge cases need care. When j is 0, c is zero, u is simply n / d and b_0 is zero, and the sums still hold. When t equals c exactly, as in atan2(1, 1), the numerator is zero and every later term is zero, so b_0 comes back intact. In asin_slow the choice of swapped rests on a rounded a * a, so the ratio can exceed 1 by a hair. For that reason the sums in plus_multiple use a two-sum that does not care which operand is larger.

Underflow could only arise from products of small numbers. atan2 has already brought d into a range around 1, and ratios with exponents 60 or more apart go elsewhere. Even the tail's powers of u therefore remain far from the subnormals.

The expression n - q d, formed as (n - p.hi) - p.lo from an exact product, already appears in atan_of_quotient, in atan2_of_tiny_ratio and in asin's square-root branch. The new quotient and root need it twice more. I would rather give it one name, residue, than write it out five times. The operations and their order stay the same in the three existing places, so their values do not move.

For the control flow I keep the hot functions as they are. atan2 still ends in a single call to a cold function, which now takes n and d as doubles and tries the middle step first. The existing Wide body becomes atan2_wide, and asin_slow reaches it with its own Wide operands. The Wide root is computed only after the middle step has failed, so the common retry does not pay for it.

Correct rounding rests on two things: the 2^-85 bound being true, and rounds_to_one accepting a result only when both ends of the interval agree. A failed middle test costs a little extra time and then takes the same Wide evaluation as before. Too small a bound, on the other hand, could return a wrong last bit without any sign. That is why I put the full error count in the header comment and keep the margin.

A test should pin the two arguments above, with their negatives, against the expected doubles, because each one misses the fast bound and meets the middle one. It is also worth running all four quadrants, ratios at and just beside j/256, and asin on both sides of 2^-1/2 and just below 1. Comparing the middle result with the Wide result over many arguments, and checking that the difference stays under 2^-88 of the value, would test the bound itself and not just the final rounding.

@@ -19,7 +19,7 @@
 // 2^-76.0 and 2^-87.9, the sum of the small parts into lo (each below 2^-51
 // of the value) 2^-100, and lo's last addition, of the tail, 2^-69.7,
 // 2^-70.3 and 2^-71.9: below 2^-66.3, 2^-66.9 and 2^-68.5 of the value in
-// all. The rounding test takes 2^-66.
+// all. The first rounding test takes 2^-66.
 //
 // atan2(y, x) comes to atan(t) for t = min(|x|, |y|) / max(|x|, |y|) and a
 // quadrant: a, pi/2 - a, pi - a or pi/2 + a for a = atan(t), with the sign of
@@ -50,7 +50,24 @@
 // the ratio the other way, the value lies within 2^-59 of pi or pi/2, both
 // at least 0.14 ulp from a halfway point: it rounds as pi or pi/2 do.
 //
-// The slow paths evaluate in Wide arithmetic: t to 2^-185 by a reciprocal
+// Where the first test fails (for random arguments about one time in 2^12 to
+// 2^13), a middle step evaluates again in double-double, from the quotient
+// n / d: atan(n / d) = atan(c) + atan(u) for the c = j/256 nearest n / d and
+// u = (n - c d) / (d + c n), |u| <= 2^-9 and, but for a hair, no larger than
+// the value; atan(c) is b_0 of its row. c d and c n are Dekker products, so
+// n - c d errs by 2^-101 of n however much cancels, d + c n by 2^-103 and the
+// division by 2^-102 of itself. For asin(|x|), n and d are |x| and
+// sqrt(1 - x^2), the smaller over the larger: 1 - x^2 to 2^-106 and its root
+// to 2^-103. In all u errs by less than 2^-99 of n / d. Then
+//   atan(u) = u - u^3/3 + u^5 (1/5 - u^2/7 + u^4/9) - ...:
+// the cubic term, at most 2^-19.5 of the value, in double-double; those from
+// u^5 on, at most 2^-38.3 of the value, in double, below 8 units of 2^-53 of
+// themselves: 2^-88.3 of the value. Their addition to the small parts adds
+// 2^-91.3 and the remainder, from u^11/11 on, 2^-93.4: below 2^-88 in all,
+// the quadrant's 2^-103 included. The second rounding test takes 2^-85, and
+// fails about one time in 2^31 to 2^32.
+//
+// What is left goes to Wide arithmetic: t to 2^-185 by a reciprocal
 // (and for asin 1 - x^2 exactly, then its square root), atan(t) = atan(c) +
 // atan(u) for u = (t - c) / (1 + t c), |u| <= 2^-9, with atan(c) to 192
 // bits, the series up to u^21/21 (the remainder below 2^-200): below 2^-180
@@ -63,6 +80,47 @@
 namespace {
 
 constexpr double fast_path_error = 0x1p-66;
+constexpr double middle_path_error = 0x1p-85;
+
+// n - q d for q within 2 ulps of n / d: n - p.hi is exact (Sterbenz), and so
+// is the whole where q = RN(n / d), or q = d = RN(sqrt(n)).
+[[gnu::always_inline]] inline double residue(double n, double q, double d) {
+  const DoubleDouble p = two_product(q, d);
+  return (n - p.hi) - p.lo;
+}
+
+// The double-double arithmetic of the middle step; every result normalised.
+
+// a + b exactly, whichever is the larger (Knuth).
+DoubleDouble exact_sum(double a, double b) {
+  const double s = a + b, v = s - a;
+  return {s, (a - (s - v)) + (b - v)};
+}
+
+// x + c y, to 2^-103 of |x| + |c y|.
+DoubleDouble plus_multiple(DoubleDouble x, double c, DoubleDouble y) {
+  const DoubleDouble p = two_product(c, y.hi);
+  const DoubleDouble s = exact_sum(x.hi, p.hi);
+  return exact_sum(s.hi, (s.lo + p.lo) + multiply_add(c, y.lo, x.lo));
+}
+
+// a b, to 2^-102 of itself.
+DoubleDouble middle_product(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble p = two_product(a.hi, b.hi);
+  return fast_two_sum(p.hi, p.lo + multiply_add(a.hi, b.lo, a.lo * b.hi));
+}
+
+// a / b, to 2^-102 of itself.
+DoubleDouble middle_quotient(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  return fast_two_sum(q, (residue(a.hi, q, b.hi) + (a.lo - q * b.lo)) / b.hi);
+}
+
+// sqrt(a) for a > 0, to 2^-103 of itself.
+DoubleDouble middle_root(DoubleDouble a) {
+  const double r = std::sqrt(a.hi);
+  return fast_two_sum(r, (residue(a.hi, r, r) + a.lo) / (2.0 * r));
+}
 
 // The quadrant: a, pi - a, pi/2 - a or pi/2 + a, by a table (the signs of
 // random arguments are no pattern to predict).
@@ -118,8 +176,7 @@
 DoubleDouble atan_of_quotient(double n, double d) {
   const double inverse = 1.0 / d;
   const double th = n * inverse;
-  const DoubleDouble p = two_product(th, d);
-  const double tl = ((n - p.hi) - p.lo) * inverse;  // n - p.hi exact (Sterbenz)
+  const double tl = residue(n, th, d) * inverse;
   const Step step = nearest_step(th);
   return taylor(atan_taylor[step.j], step.h, tl);
 }
@@ -135,6 +192,25 @@
     sum = add(sum, multiply(term, inverse_wide[k]));
   }
   return add(atan_table_wide[j], sum);
+}
+
+// atan(n / d) to 2^-88 of itself, for 0 < n <= d (and a hair), 2^-61 d <= n,
+// both well inside the normal range: the middle step.
+DoubleDouble atan_middle(DoubleDouble n, DoubleDouble d) {
+  constexpr DoubleDouble third = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+  const int j = nearest_step(n.hi / d.hi).j;
+  const double c = j * 0x1p-8;
+  const DoubleDouble u = middle_quotient(plus_multiple(n, -c, d), plus_multiple(d, c, n));
+  const DoubleDouble u2 = middle_product(u, u);
+  const DoubleDouble u3 = middle_product(u2, u);
+  const DoubleDouble cubic = middle_product(u3, third);
+  const double rest = multiply_add(u2.hi, multiply_add(u2.hi, 1.0 / 9.0, -1.0 / 7.0), 1.0 / 5.0);
+  const double tail = (u3.hi * u2.hi) * rest;
+  const double(&b)[11] = atan_taylor[j];
+  const DoubleDouble linear = fast_two_sum(b[0], u.hi);  // |b_0| >= |u|, or b_0 = 0
+  const DoubleDouble head = fast_two_sum(linear.hi, -cubic.hi);
+  const double small = (linear.lo + b[1]) + ((u.lo - cubic.lo) + head.lo);
+  return fast_two_sum(head.hi, small + tail);
 }
 
 // RN(v 2^k) for a v just beside hi, on the side of d's sign (hi itself for d
@@ -161,17 +237,33 @@
   int ey, ex;
   const double my = significand(ay, ey), mx = significand(ax, ex);
   const double q = my / mx;
-  const DoubleDouble p = two_product(q, mx);
-  const double remainder = (my - p.hi) - p.lo;  // exact: the remainder of a rounded quotient
+  const double remainder = residue(my, q, mx);  // exact: the remainder of a rounded quotient
   return sign * round_scaled(q, remainder != 0 ? remainder : -1.0, ey - ex);
 }
 
-[[gnu::noinline, gnu::cold]] double atan2_slow(const Wide &num, const Wide &den, bool swapped,
+// The middle step with the quadrant: true, and the rounded value in out, where
+// its bound decides the rounding.
+bool atan2_middle(DoubleDouble num, DoubleDouble den, bool swapped, bool x_negative, double &out) {
+  const DoubleDouble a = quadrant(atan_middle(num, den), swapped, x_negative);
+  return rounds_to_one(a, a.hi * middle_path_error, out);
+}
+
+// The last step, in Wide arithmetic.
+[[gnu::noinline, gnu::cold]] double atan2_wide(const Wide &num, const Wide &den, bool swapped,
                                                bool x_negative, double sign) {
   const Wide a = quadrant(atan_of_ratio(multiply(num, reciprocal(den))), swapped, x_negative);
   double out;
   wide_rounds_to_one(a, wide_error_bits, out);
   return sign * out;
+}
+
+// atan2 * sign where the first rounding test fails, for n and d as
+// atan_of_quotient takes them: the middle step, then Wide.
+[[gnu::noinline, gnu::cold]] double atan2_slow(double n, double d, bool swapped, bool x_negative,
+                                               double sign) {
+  double out;
+  if (atan2_middle({n, 0.0}, {d, 0.0}, swapped, x_negative, out)) return sign * out;
+  return atan2_wide(wide(n), wide(d), swapped, x_negative, sign);
 }
 
 int exponent_of(u64 magnitude_bits) {
@@ -180,13 +272,20 @@
   return e;
 }
 
-// asin(a) * sign for 2^-26 <= a < 1: atan2(a, sqrt(1 - a^2)), 1 - a^2 exactly
-// (a has at least 2^-78 as its last bit); the ratio the other way above
-// 2^-1/2.
+// asin(a) * sign for 2^-26 <= a < 1: atan2(a, sqrt(1 - a^2)), the ratio the
+// other way above 2^-1/2. First the middle step, with 1 - a^2 to 2^-106 (exact
+// for a^2 >= 1/2, where it cancels); then Wide, with 1 - a^2 exactly (a has at
+// least 2^-78 as its last bit).
 [[gnu::noinline, gnu::cold]] double asin_slow(double a, double sign) {
+  const bool swapped = a * a > 0.5;
+  const DoubleDouble sine = {a, 0.0};
+  const DoubleDouble cosine = middle_root(plus_multiple({1.0, 0.0}, -a, sine));
+  double out;
+  if (atan2_middle(swapped ? cosine : sine, swapped ? sine : cosine, swapped, false, out)) {
+    return sign * out;
+  }
   const Wide root = square_root(subtract(one(), multiply(wide(a), wide(a))));
-  const bool swapped = a * a > 0.5;
-  return atan2_slow(swapped ? root : wide(a), swapped ? wide(a) : root, swapped, false, sign);
+  return atan2_wide(swapped ? root : wide(a), swapped ? wide(a) : root, swapped, false, sign);
 }
 
 // asin(x) for |x| >= 1, NaN or |x| < 2^-26 (zeros and subnormals too).
@@ -229,7 +328,7 @@
   const DoubleDouble a = quadrant(atan_of_quotient(n, d), swapped, x_negative);
   double out;
   if (rounds_to_one(a, a.hi * fast_path_error, out)) return sign * out;
-  return atan2_slow(wide(n), wide(d), swapped, x_negative, sign);
+  return atan2_slow(n, d, swapped, x_negative, sign);
 }
 
 double asin(double x) {
@@ -245,8 +344,7 @@
   } else {                                        // s = sqrt(z) as sh + sl, with the rows of pi/2 - 2 asin
     const double z = multiply_add(-0.5, a, 0.5);  // exact
     const double sh = std::sqrt(z);
-    const DoubleDouble square = two_product(sh, sh);
-    const double sl = ((z - square.hi) - square.lo) / (2.0 * sh);
+    const double sl = residue(z, sh, sh) / (2.0 * sh);
     const Step step = nearest_step(sh);
     v = taylor_sum(asin_taylor[193 + step.j], step.h, sl);
   }
